The test page and its session data are created and destroyed by many request threads at once, and every hook lookup goes through a full dynamic cast. The two live-instance counters can sit on one cache line, so threads starting sessions and threads creating pages slow each other down, and load runs partly measure the test fixture instead of the platform. Make counting and hook lookup cheaper under concurrent load. Counts must stay exact, and sessions with no data, foreign data or data derived from the test type must find the same hooks as today.

This file is test support, but its code runs on request threads. Each session that the test controller starts constructs a TTestData, each page constructs a TTestPage, and each lookup of a page's hooks goes through HooksOf. Whatever these three cost is added to every measurement taken with the test page, so I want them to be as close to free as they can be without changing what a test observes.

The first cost is where the counters live. TTestData::live and TTestPage::live are two separate std::atomic<int> definitions of four bytes each, both zero-initialised, in the same source file. Nothing in the definitions keeps them apart, so the compiler and linker probably place them close together. When they share a cache line, a thread that increments the session count takes that line away from a thread that decrements the page count, although the two never touch the same integer.

An example with offsets shows it. If TTestData::live lands at offset 0 of a 64-byte line and TTestPage::live at offset 4, every session start and every page construction contend for that one line. With both definitions aligned to 64 bytes, the nearest they can be is offsets 0 and 64, which are two lines. Threads that count pages still contend with each other for the page counter, because it is one shared integer, but they no longer contend with threads that count sessions.

The form class object kClass has a related problem. It is built on the first call of FormClass and only read afterwards, and every page keeps a pointer to it and reads its name, its handlers and its settings through that pointer. As a function-local static built at run time it probably ends up in the same writable section as the counters. If its first bytes follow a counter on the same line, each page created or destroyed invalidates data that other threads are only reading. Aligning kClass to a line as well means that it cannot start in the unused part of a counter's line.

I put the alignment on the definitions because test_page.h declares both counters as plain static std::atomic<int> members, and tests read them by those names. C++ allows an alignment specifier on the definition when the other declarations carry none, so the header stays as it is and readers compile as before. Wrapping each counter in a padded struct would change the member's type, and splitting a count over several shards would force every reader to sum them. Both would reach beyond this file.

This does not give perfect isolation. A small variable, such as the guard of the function-local static, may still be placed in the 60 bytes after a counter. I accept that, because the main conflicts are between the two counters and between a counter and the start of kClass, and alignment settles those. I use the literal 64 instead of std::hardware_destructive_interference_size, because not every standard library provides that constant and GCC warns that its value can vary with tuning flags. On a machine with longer lines the counts remain right and only part of the benefit is lost.

The second cost is the memory ordering of the counting. The prefix ++ and -- on a std::atomic<int> are sequentially consistent. A test that reads a counter needs less than that: when it sees a new count, it should also see what the counting thread did before it changed the count. A release read-modify-write paired with the default load of the reader gives exactly this. On x86-64 I expect the same locked instruction either way, so the gain is limited to weakly ordered processors such as ARM, where the acquire half can be dropped.

I considered relaxed ordering, which the platform itself uses when it reads its own live page count. For these counters it would be too weak. A test may poll live until it reaches 0 and then look at something that the ending thread wrote earlier, and with relaxed decrements that read would have no ordering behind it. Release keeps that pattern sound on the decrement as well as on the increment, and costs no more than relaxed on x86-64.

The third cost is the cast in HooksOf. It calls dynamic_cast<TTestData*> on the session's Data() every time, which normally means a call into the C++ runtime that examines the class hierarchy. In almost every session of the tests the object is probably exactly a TTestData, because the test controller's OnNewSession handler stores one. Comparing typeid(*base) with typeid(TTestData) answers that case with a load of the type information and a comparison, and a static_cast is then safe, since TTestData derives from TIWUserSessionBase without virtual inheritance.

The exact comparison alone would be wrong, though. TTestData is not final, so a test may derive from it, and today such a session finds its hooks. I therefore keep the dynamic_cast as the fallback for any object whose type is not exactly TTestData. A null Data() has to be handled before typeid, because typeid on a dereferenced null pointer of polymorphic type throws std::bad_typeid, whereas the cast simply returns nullptr for it. Caching the hooks in the page would avoid the question altogether, but it needs a new member in the header and would go stale if a test replaced the session's data.

Five inputs cover the lookup. For a session whose data is a TTestData built with &h, the present lines return &h through the runtime cast, and the new lines return &h through the type comparison. For a class derived from TTestData that passes &h to its base, both return &h, the new lines by way of the fallback. For a session whose Data() is nullptr, and for one whose data is an unrelated TIWUserSessionBase, both return nullptr. A TTestData built with the default argument gives nullptr in both as well, since its hooks member is null.

Tests should pin down behaviour and not speed. Useful cases are a page whose session has no data, foreign data or derived data, each checked for whether on_create runs, and several threads that start and end sessions, after which both counters are back at the values they started from. Any gain in throughput still has to be measured on a machine with several cores, because it depends on how the linker happened to place these variables before. I expect the separation of the counters to matter most and the cheaper lookup to matter less.

@@ -6,10 +6,24 @@
  */
 #include "tests/support/test_page.h"
 
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 
 namespace acesso::test {
 namespace {
+
+// Alignment that keeps what request threads write off the cache lines of what other threads use.
+// 64 bytes is the line of the usual x86-64 and ARM servers; where lines are longer, only some of
+// the separation is lost. A plain number, because not every standard library has
+// std::hardware_destructive_interference_size, and its value can vary with tuning flags.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Count an object in and out of a `live` counter. Release is enough: a test that reads the new
+// count (an ordinary load) also sees what the counting thread did before. Relaxed would not do
+// for a test that waits for a count and then looks at what the other thread has left behind.
+void CountIn(std::atomic<int>& live) { live.fetch_add(1, std::memory_order_release); }
+void CountOut(std::atomic<int>& live) { live.fetch_sub(1, std::memory_order_release); }
 
 constexpr std::string_view kTestPageDefinition = R"(name = "frmTest"
 class = "TTestPage"
@@ -54,12 +68,24 @@
 OnClick = "lnkNextClick"
 )";
 
+// The hooks of session data that is not exactly a TTestData: those of a class derived from it, or
+// nullptr for data of another type, so such pages simply run without hooks.
+TestHooks* HooksOfOtherData(const TIWUserSessionBase& base) {
+  const auto* data = dynamic_cast<const TTestData*>(&base);
+  return data == nullptr ? nullptr : data->hooks;
+}
+
 // The hooks of the host that started the page's session, or nullptr (a session made by hand).
 TestHooks* HooksOf(TTestPage& page) {
-  // The cast gives nullptr both for a session without data and for data of another type, so such
-  // pages simply run without hooks.
-  const auto* data = dynamic_cast<TTestData*>(page.WebApplication()->Data());
-  return data == nullptr ? nullptr : data->hooks;
+  const TIWUserSessionBase* base = page.WebApplication()->Data();
+  // Checked first, because typeid throws std::bad_typeid for a null pointer's object.
+  if (base == nullptr) return nullptr;
+  // Runs for every hooked event, and the data is nearly always the TTestData that NewSession
+  // stored: comparing the exact type spares that case the search of a dynamic_cast.
+  if (typeid(*base) == typeid(TTestData)) [[likely]] {
+    return static_cast<const TTestData*>(base)->hooks;
+  }
+  return HooksOfOtherData(*base);
 }
 
 }  // namespace
@@ -72,19 +98,23 @@
 )";
 
 // Shared by all sessions in the process and atomic because they may come and go on different
-// threads.
-std::atomic<int> TTestData::live{0};
-TTestData::TTestData(TestHooks* test_hooks) : hooks(test_hooks) { ++live; }
-TTestData::~TTestData() { --live; }
+// threads. Each of the two counters starts a cache line of its own, so that threads starting
+// sessions and threads creating pages do not slow each other down. The alignment stands only
+// here, at the definitions; readers need not know of it.
+alignas(kCacheLineSize) std::atomic<int> TTestData::live{0};
+TTestData::TTestData(TestHooks* test_hooks) : hooks(test_hooks) { CountIn(live); }
+TTestData::~TTestData() { CountOut(live); }
 
-std::atomic<int> TTestPage::live{0};
-TTestPage::TTestPage(TIWFormOwner* owner) : TIWAppForm(owner, FormClass()) { ++live; }
-TTestPage::~TTestPage() { --live; }
+alignas(kCacheLineSize) std::atomic<int> TTestPage::live{0};
+TTestPage::TTestPage(TIWFormOwner* owner) : TIWAppForm(owner, FormClass()) { CountIn(live); }
+TTestPage::~TTestPage() { CountOut(live); }
 
 const TIWFormClass& TTestPage::FormClass() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid; initialisation of a local static is thread-safe.
-  static const TIWFormClass kClass =
+  // Every page reads it and nothing writes it once built, so it is aligned to keep it from
+  // starting in the rest of a `live` counter's cache line.
+  alignas(kCacheLineSize) static const TIWFormClass kClass =
       TIWFormClass::Builder<TTestPage>("TTestPage", kTestPageDefinition, "test_page.toml")
           .Control<&TTestPage::edtName>("edtName")
           .Control<&TTestPage::ckbFlag>("ckbFlag")
